The typedstream fixture writer states the facts of its format several times over. Tag bytes stand as bare hex wherever they are written, the limit -110 appears both as a literal in the number encoding and as the start of reference numbering, and the class ancestry and layout of a string object are spelled out separately for plain strings and attributed strings. A slip in one copy would quietly produce a wrong fixture. Please rework the writer so that each of these facts has one home in the source. The public interface and the bytes written must stay exactly as they are.

The writer produces correct bytes today, so what I am after is the way it states the format. A fixture builder is the reference that decoder tests rest on, and a mistake here looks like a mistake in the decoder. That makes it worth having each rule of the format in one place, where it can be checked once.

The first repetition is the tags. The byte 0x84 is written in three spots: before a new shared string, at the start of an object, and before each new class in `beginObject`. The bytes 0x85 and 0x86 end a class chain and an object, while 0x81, 0x82 and 0x87 announce wider numbers. None of them has a name, so a reader has to know the format to see that the three 0x84 writes mean the same thing.

The second repetition is the value -110. In `integer` it is the lower bound of the one-byte form, and as `kFirstReference` it is the number that reference 0 is written as. The two agree for a reason: bytes 0x80 to 0x91 are reserved for tags, and -110 is the first signed value after them. At present only the comment in `integer` mentions the reserved range, and nothing in the code ties either use to it.

The third concerns numbers that need more than one byte. Each branch of `integer` appends a tag and then calls the lambda `le` with a byte count, so the range, the tag and the width are three separate choices. A branch that paired 0x82 with a width of 2 would compile and yield a stream that goes wrong only for values in that range. I want the width to come from the integer type instead.

The last repetition is in the object layout. `nsString` and `archivedAttributedString` both open an "@" group, begin an object whose ancestry includes `NSString` and `NSObject`, write a "+" group with counted UTF-8, and close the object. The ancestry matters more than it seems to. `beginObject` stops at the first class it already knows and writes a reference, so a version given for that class or for anything after it is ignored. If two copies of a chain disagreed about the version of `NSString`, the result would depend on which one was written first, and nothing would complain.

I therefore put the tags into named `char` constants and derive the one-byte limit from the last reserved byte: `qint8(0x91)` is -111, and adding one gives -110. `kFirstReference` then takes its value from that limit. I considered a scoped enum for the tags, but each append to `out_` would need a cast back to `char`, which brings back the noise I want to remove.

For the wider numbers I use a small function template, `taggedNumber`, which takes the tag and an already narrowed value and emits `sizeof` of that type in little-endian order. It widens the value to `quint64` before shifting, so negative numbers are sign-extended and the shifts work on an unsigned type. I prefer this to copying the value's memory, because the byte order then does not depend on the host.

Some values show that nothing moves. For -111 the present code fails the `v >= -110` test, falls into the 16-bit branch and writes 81 91 FF; the new code compares with the derived limit, takes the same branch and writes the same three bytes. For 40000, which is above `INT16_MAX`, both give 82 40 9C 00 00. The value -110 stays in the single-byte form as 92, and 127 stays 7F, since `INT8_MAX` is that same upper bound.

For the class chains I build each one from its base. `derive` puts a class in front of an existing chain, which matches the order `beginObject` expects, most derived class first. `stringChain` is then `NSString` version 1 on top of the root chain, and the mutable string is `NSMutableString` version 1 on top of `stringChain`. I make these functions rather than global `QList` objects, so there is no dynamic initialisation at namespace scope, and the cost of building a short list does not matter in a fixture writer.

The shared string layout becomes a free helper, `stringObject`, which takes the writer, a chain and the text. A more natural shape might be another member of `TypedStreamWriter`, but that would widen the interface for something that only these two functions need, and the public calls it uses are enough. `nsString` becomes a call to it followed by `return *this`, which is the same object that `endObject` returns today, so chaining still works.

The order of calls is part of the data, so I have to keep it exactly. In `archivedAttributedString` the outer object is number 0 and its three classes are 1 to 3. The string object follows, and its `NSObject` is still written as 3 - 110, or -107, as the comment in `beginObject` says. For the text "é" with no attributes, the string body is still 02 C3 A9 after the "+" type and the run length is still 1, because I leave the `iI` line and its comment about UTF-16 units alone.

No caller needs to change. Other tests pass their own braced chains to `beginObject`, for example `NSArray` over `NSObject`, and its parameter type remains the same; the alias I introduce is only a shorter name for that type inside this source file. Tests that feed broken streams through `raw` or leave an object open also keep working, since I add no checks on balance or content.

A test should pin the bytes themselves rather than a decoded result, because a decoder could share a wrong assumption with the writer. The useful points are the edges of `integer`: -111, -110, 127, 128, and the first values outside the 16-bit and 32-bit ranges on both sides. Alongside those, I would compare the full output of `archivedAttributedString` for a short non-ASCII text, with and without an attribute pair, against fixed bytes. That covers the tags, the references and the chains together.

@@ -9,7 +9,47 @@
 namespace velmor::kit {
 
 namespace {
-constexpr qint64 kFirstReference = -110;
+using ClassChain = QList<QPair<QByteArray, int>>;
+
+// Tags: bytes that say what follows, or that something ends, where a number could stand.
+constexpr char kTagInt16 = char(0x81);
+constexpr char kTagInt32 = char(0x82);
+constexpr char kTagNew = char(0x84);
+constexpr char kTagNil = char(0x85); // ends a class chain: the last class has no superclass
+constexpr char kTagEnd = char(0x86);
+constexpr char kTagInt64 = char(0x87);
+
+// Bytes 0x80 to 0x91 (-128 to -111) are kept for tags. The value after them is the lowest one that
+// a single byte can hold, and references count up from it.
+constexpr qint64 kLowestOneByte = qint8(0x91) + 1;
+constexpr qint64 kFirstReference = kLowestOneByte;
+
+// The tag and then v in little-endian order, in as many bytes as its type has.
+template <typename Int>
+QByteArray taggedNumber(char tag, Int v)
+{
+    QByteArray bytes(1, tag);
+    for (size_t i = 0; i < sizeof(Int); ++i)
+        bytes.append(char((quint64(v) >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The chain of a class whose superclass has the chain base.
+ClassChain derive(const QByteArray& name, int version, ClassChain base)
+{
+    base.prepend({name, version});
+    return base;
+}
+
+ClassChain objectChain() { return derive("NSObject", 0, {}); }
+ClassChain stringChain() { return derive("NSString", 1, objectChain()); }
+
+// One "@" group holding a new string object of the given class.
+void stringObject(TypedStreamWriter& w, const ClassChain& chain, const QString& s)
+{
+    w.types("@").beginObject(chain);
+    w.types("+").unsharedString(s.toUtf8()).endObject();
+}
 }
 
 TypedStreamWriter::TypedStreamWriter()
@@ -20,24 +60,15 @@
 
 TypedStreamWriter& TypedStreamWriter::integer(qint64 v)
 {
-    auto le = [this](quint64 x, int n) {
-        for (int i = 0; i < n; ++i)
-            out_.append(char((x >> (8 * i)) & 0xff));
-    };
-    // Bytes 0x80 to 0x91 (-128 to -111) are kept for tags, so these values take the two-byte form:
-    // -111 becomes 81 91 FF, and 1000 becomes 81 E8 03.
-    if (v >= -110 && v <= 127) {
+    // The shortest form that holds v: -111 becomes 81 91 FF, and 1000 becomes 81 E8 03.
+    if (v >= kLowestOneByte && v <= INT8_MAX)
         out_.append(char(v));
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        out_.append(char(0x81));
-        le(quint64(v), 2);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        out_.append(char(0x82));
-        le(quint64(v), 4);
-    } else {
-        out_.append(char(0x87));
-        le(quint64(v), 8);
-    }
+    else if (v >= INT16_MIN && v <= INT16_MAX)
+        out_.append(taggedNumber(kTagInt16, qint16(v)));
+    else if (v >= INT32_MIN && v <= INT32_MAX)
+        out_.append(taggedNumber(kTagInt32, qint32(v)));
+    else
+        out_.append(taggedNumber(kTagInt64, v));
     return *this;
 }
 
@@ -48,7 +79,7 @@
         return integer(it->second + kFirstReference);
     const int n = int(strings_.size());
     strings_[s] = n;
-    out_.append(char(0x84));
+    out_.append(kTagNew);
     return unsharedString(s);
 }
 
@@ -61,7 +92,7 @@
 
 TypedStreamWriter& TypedStreamWriter::beginObject(const QList<QPair<QByteArray, int>>& classChain)
 {
-    out_.append(char(0x84));
+    out_.append(kTagNew);
     ++objects_;
     for (const auto& [name, version] : classChain) {
         auto it = classes_.find(name);
@@ -71,17 +102,17 @@
         if (it != classes_.end())
             return objectReference(it->second);
         classes_[name] = objects_++;
-        out_.append(char(0x84));
+        out_.append(kTagNew);
         sharedString(name);
         integer(version);
     }
-    out_.append(char(0x85));
+    out_.append(kTagNil);
     return *this;
 }
 
 TypedStreamWriter& TypedStreamWriter::endObject()
 {
-    out_.append(char(0x86));
+    out_.append(kTagEnd);
     return *this;
 }
 
@@ -98,22 +129,20 @@
 
 TypedStreamWriter& TypedStreamWriter::nsString(const QString& s)
 {
-    types("@");
-    beginObject({{"NSString", 1}, {"NSObject", 0}});
-    types("+").unsharedString(s.toUtf8());
-    return endObject();
+    stringObject(*this, stringChain(), s);
+    return *this;
 }
 
 QByteArray archivedAttributedString(const QString& text, const QList<QPair<QString, QString>>& attributes)
 {
     TypedStreamWriter w;
-    w.types("@").beginObject({{"NSMutableAttributedString", 0}, {"NSAttributedString", 0}, {"NSObject", 0}});
-    w.types("@").beginObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
-    w.types("+").unsharedString(text.toUtf8()).endObject();
+    const ClassChain attributedChain = derive("NSAttributedString", 0, objectChain());
+    w.types("@").beginObject(derive("NSMutableAttributedString", 0, attributedChain));
+    stringObject(w, derive("NSMutableString", 1, stringChain()), text);
     // The run length counts UTF-16 units, while the text above is prefixed with its UTF-8 byte
     // count: for "é" these are 1 and 2.
     w.types("iI").integer(1).integer(text.size());
-    w.types("@").beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
+    w.types("@").beginObject(derive("NSDictionary", 0, objectChain()));
     w.types("i").integer(attributes.size());
     for (const auto& [key, value] : attributes) {
         w.nsString(key);
